The program tests follow a review only when things go well: a due pair is always recalled, and the day's 20 new pairs are either untouched in other categories or wholly used up there. Please cover the days in between. That means a due pair the learner forgets, including what the progress dialog then shows; a quota that another category has partly used; a quota used up just before 04:00; and a due pair in a category whose new pairs must wait. The used-up case should also stop failing in the first minute after 04:00 UTC.

The tests that prepare a store by hand cover the learning day at its edges, but every rating the program makes in them is a Good. `TenMinutesBeforeTheDayBeganIsYesterday` types the answer, and so does the test with the lost stability. Show is pressed only once, in the long test of the first days, and there on a pair that is new. So nothing pins what happens when a pair that was known is then forgotten, although that is the case in which a scheduler has to move a pair backwards.

The day's new pairs have a similar gap. The store test for them puts twenty first ratings in one category, leaves five new pairs in another and expects the message box. That shows the count reaching its limit across categories, but not that the count is a number the program subtracts from. A program that refused new pairs as soon as any other category had been studied today would pass that test too.

With seventeen pairs first rated today in one category and five new ones in another, twenty minus seventeen leaves three, so the title has to read `Cinco (0 / 3)`. I also want to know that three of the five texts are really asked, because the title alone could be right while the rows are wrong. I do not pin which three, since nothing says how the program picks among new pairs.

The opposite edge is the start of the day. Twenty pairs first rated from ten minutes before `today` belong to yesterday, just as the single pair in the existing ten-minute test does. The five new pairs of the other category must then all be offered, and the title reads `Cinco (0 / 5)`. If the program counted the last 24 hours instead of the learning day, those twenty ratings would usually still count and the message box would appear instead.

A used-up quota must not hide work that is due, either. I set up twenty pairs learned today in one category, and in another a pair due today beside five new ones. The review should hold exactly the due pair, `Mezcla (0 / 1)`. Once that pair is answered it moves seven days on, as the ten-minute test already expects for the same state, and asking for a review again should bring the same message as before. This ties the two outcomes of one menu command together in one store.

While reading the twenty-pair test I find that it depends on the clock. It dates its ratings `now - 60 + i % 30`. Suppose `now` is 30 seconds past 04:00 UTC, so `now` equals `today + 30`. The pair with `i` equal to 0 is then rated at `today - 30`, which is yesterday, and so is each pair up to `i` equal to 29, which means all twenty. The program would rightly open a review of five new pairs, and the test would wait for a message box that never comes.

The repair is to keep those times inside the day: a time before `today` becomes `today`. For the same `now`, all twenty ratings are then dated `today`, and the quota is used up as intended. Later in the day the times run from `now - 60` to `now - 41`, exactly as before, because `i % 30` is simply `i` for twenty pairs. This does not protect a run that crosses 04:00 between setting up the store and opening the review. That would need control over the program's clock, which a test driving a separate process does not have here.

For the forgotten pair I use two pairs with the same history, both rated Good ten minutes before the day began and both due today. One gets Show, the other is typed. The typed one has to reach a stability of 7.3153, the value the ten-minute test expects for this history. It serves as the control: both pairs start at 2.3065, and only the answer differs. I look up both rows before rating either, so that a rating cannot disturb the search.

I check the direction of the lapse and not its exact numbers. Its stability must be above zero and below 2.3065, its difficulty must be above the 2.1181 it started from, and it must come due sooner than the recalled pair. The test file writes out only the recall formula, and the existing checks give no figure for a pair that lapses. An exact number would rest on my own reading of the published forgetting formula and of any limit the program puts on it, whereas the inequalities follow from what forgetting means in FSRS.

The log deserves a check too. After Show the pair should have two ratings, so the lapse is recorded beside the first rating and does not overwrite it, and `ELAPSED` should be 1.0 because one learning day has passed. Rating the second pair must leave the first one's state alone, so I read the forgotten pair again afterwards and compare its stability.

The progress dialog then has something less uniform to count. No pair is new, both are learning, none is mature and two ratings were made today. Of the two ratings that are not first ones, one is a Good, so retention is 50%, where the long test only ever sees 100%. The due count depends on whether the lapse leaves the pair due today or tomorrow. The first Again of a new pair is due the same day, but I have no check that says so for a lapse, so I take the expected count from the `DUE` value the program itself stored. The dialog and the store then have to agree either way.

`LastRating` does not suit these checks as it stands. It fills three output pointers, and each caller declares three variables first. Adding difficulty and the number of ratings would make that five. I prefer it to return one small structure that holds all of them. A function that returns a value cannot use gtest's `ASSERT_` macros, so a failed read is reported through `EXPECT_` and leaves zeros, which the callers' checks also reject. The two existing tests keep the same expected values.

The same goes for starting the program on a category. `ReviewOf` and two tests each write the settings and start the process on their own, and the new tests would repeat it. One shared step can do this and still report a failed settings write. Such a failure in the two tests that used `ASSERT_TRUE` for the settings now lets them run on for a while, but they still fail. The check of the used-up message also moves into one place, since two tests need it, and its text stays the same.

Show and the reading of the six counts are needed by both the long test and the new lapse test, so they become helpers beside the one that types an answer. The button numbers follow the same `1010 + r` rule that gives 1011 for the second row today. The long test keeps its six expected counts unchanged. No check in the file is dropped or loosened, and the new ones expect only what the present checks, the learning day and the sense of a forgotten pair imply.

@@ -1,7 +1,9 @@
 // The daily review in the real Lingotrove.exe, driven from outside over its days: 30 new pairs
 // give 20 rows, each rating lands in the store as it is made, a reopened review holds what is left
 // of the day, three days later the pairs answered right are due and move on by FSRS-6's recall
-// stability, and the progress dialog counts what the days left. The program reads the prefix's
+// stability, and the progress dialog counts what the days left. Stores prepared by hand cover the
+// edges of a day, the 20 new pairs shared by the categories, and a due pair forgotten. The program
+// reads the prefix's
 // own HKEY_CURRENT_USER, so this runs in the one process of the program tests.
 #include "tests/support/http_server.h"
 
@@ -77,6 +79,23 @@
     HWND box = GetDlgItem(review, 510 + row);
     for (wchar_t c : Numbered(L"palabra", number))
         SendMessageW(box, WM_CHAR, c, 1);
+}
+
+// Presses Show in the row, which gives the answer away: the window stores the rating Again before
+// the press returns.
+void ShowAnswer(HWND review, int row)
+{
+    SendMessageW(review, WM_COMMAND, MAKEWPARAM(1010 + row, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(review, 1010 + row)));
+}
+
+// The counts of the progress dialog: new, learning, mature, due, rated today, retention.
+std::vector<std::wstring> CountsOf(HWND progress)
+{
+    std::vector<std::wstring> counts;
+    for (int id = IDC_PROGRESS_NEW; id <= IDC_PROGRESS_RETENTION; id++)
+        counts.push_back(TextOf(GetDlgItem(progress, id)));
+    return counts;
 }
 
 struct Kept {
@@ -148,7 +167,7 @@
     EXPECT_NEAR(kept.stability, 2.3065, 1e-4);
     EXPECT_NEAR(kept.difficulty, 2.1181, 1e-4);
     EXPECT_EQ(kept.due, UtcDayStart(kept.last) + 2 * kDay) << "two learning days on";
-    SendMessageW(review, WM_COMMAND, MAKEWPARAM(1011, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(review, 1011)));
+    ShowAnswer(review, 1);
     kept = KeptOf(store, again);
     ASSERT_TRUE(kept.found);
     EXPECT_NEAR(kept.stability, 0.212, 1e-4);
@@ -190,10 +209,7 @@
     PostMessageW(process.window, WM_COMMAND, IDM_PROGRESS, 0);
     HWND progress = process.WaitForDialog(IsProgress);
     ASSERT_NE(progress, nullptr);
-    std::vector<std::wstring> counts;
-    for (int id = IDC_PROGRESS_NEW; id <= IDC_PROGRESS_RETENTION; id++)
-        counts.push_back(TextOf(GetDlgItem(progress, id)));
-    EXPECT_EQ(counts, (std::vector<std::wstring>{L"28", L"2", L"0", L"1", L"1", L"100%"}));
+    EXPECT_EQ(CountsOf(progress), (std::vector<std::wstring>{L"28", L"2", L"0", L"1", L"1", L"100%"}));
     PostMessageW(progress, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntilGone(progress));
 
@@ -251,12 +267,32 @@
             ",1,0);INSERT INTO REVIEWLOG(PHRASEID,TIME,RATING,ELAPSED,STABILITY,DIFFICULTY) VALUES(" + id + "," +
             at + ",3,NULL,2.3065,2.1181039705)");
     }
+    // The pairs 0 to count - 1 (at most 60), all first rated Good today, within the last minute:
+    // in the first minute of the day, at its start.
+    void LearnToday(int category, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            long long at = now - 60 + i;
+            RatedGood(Pair(category, i), at < today ? today : at, today + 2 * kDay);
+        }
+    }
+    // count pairs never rated, numbered from first.
+    void NewPairs(int category, int first, int count)
+    {
+        for (int i = 0; i < count; i++)
+            Pair(category, first + i);
+    }
+    // Starts the program on category; whether it started.
+    bool StartOn(int category)
+    {
+        EXPECT_TRUE(StartProgramSettings(store, server.Base()));
+        EXPECT_TRUE(WriteSettingDword(kLastCategoryValue, static_cast<DWORD>(category)));
+        return process.Start(program, folder.path);
+    }
     // Starts the program on category and opens the review; null when none opened.
     HWND ReviewOf(int category)
     {
-        EXPECT_TRUE(StartProgramSettings(store, server.Base()));
-        EXPECT_TRUE(WriteSettingDword(kLastCategoryValue, static_cast<DWORD>(category)));
-        if (!process.Start(program, folder.path))
+        if (!StartOn(category))
             return nullptr;
         PostMessageW(process.window, WM_COMMAND, IDM_REVIEW, 0);
         return process.WaitForDialog(IsReview);
@@ -266,18 +302,45 @@
         PostMessageW(review, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(WaitUntilGone(review));
     }
-    // The last rating of the pair: its ELAPSED and the state it left.
-    void LastRating(int pair, double *elapsed, double *stability, long long *due)
-    {
+    // Asks the started program for a review when only new pairs beyond the day's 20 are left: it
+    // says so instead of opening an empty one.
+    void ExpectNewPairsUsedUp()
+    {
+        PostMessageW(process.window, WM_COMMAND, IDM_REVIEW, 0);
+        HWND box = process.WaitForDialog(IsMessageBox);
+        ASSERT_NE(box, nullptr);
+        // "今天已學了 20 組新語句": today's 20 new pairs are learned.
+        EXPECT_EQ(MessageOf(box).rfind(L"\u4ECA\u5929\u5DF2\u5B78\u4E86 20 \u7D44\u65B0\u8A9E\u53E5", 0), 0u);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(WaitUntilGone(box));
+    }
+    struct Rating {
+        int count;        // the ratings the pair has had, this one included
+        double elapsed;   // -1 for a first rating
+        double stability, difficulty;
+        long long due;
+    };
+    // The last rating of the pair: its ELAPSED and the state it left. All zeros when it has none.
+    Rating LastRating(int pair)
+    {
+        Rating last = {};
         sqlite3_stmt *statement = nullptr;
-        std::string sql = "SELECT L.ELAPSED,R.STABILITY,R.DUE FROM REVIEWLOG L JOIN REVIEW R ON R.PHRASEID=L.PHRASEID "
+        std::string sql = "SELECT L.ELAPSED,R.STABILITY,R.DIFFICULTY,R.DUE,"
+                          "(SELECT COUNT(*) FROM REVIEWLOG C WHERE C.PHRASEID=L.PHRASEID) "
+                          "FROM REVIEWLOG L JOIN REVIEW R ON R.PHRASEID=L.PHRASEID "
                           "WHERE L.PHRASEID=" + std::to_string(pair) + " ORDER BY L.TIME DESC LIMIT 1";
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        *elapsed = sqlite3_column_type(statement, 0) == SQLITE_NULL ? -1 : sqlite3_column_double(statement, 0);
-        *stability = sqlite3_column_double(statement, 1);
-        *due = sqlite3_column_int64(statement, 2);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        bool found = statement && sqlite3_step(statement) == SQLITE_ROW;
+        EXPECT_TRUE(found) << "no rating of pair " << pair;
+        if (found) {
+            last.elapsed = sqlite3_column_type(statement, 0) == SQLITE_NULL ? -1 : sqlite3_column_double(statement, 0);
+            last.stability = sqlite3_column_double(statement, 1);
+            last.difficulty = sqlite3_column_double(statement, 2);
+            last.due = sqlite3_column_int64(statement, 3);
+            last.count = sqlite3_column_int(statement, 4);
+        }
         sqlite3_finalize(statement);
+        return last;
     }
 
     static constexpr const char *kTables =
@@ -298,12 +361,10 @@
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(Counted(review), kReview + L"Horas (0 / 1)");
     TypeAnswer(review, 0);
-    double elapsed = 0, stability = 0;
-    long long due = 0;
-    LastRating(pair, &elapsed, &stability, &due);
-    EXPECT_EQ(elapsed, 1.0);
-    EXPECT_NEAR(stability, 7.3153, 1e-4);
-    EXPECT_EQ(due, today + 7 * kDay) << "seven days on, at 04:00";
+    Rating last = LastRating(pair);
+    EXPECT_EQ(last.elapsed, 1.0);
+    EXPECT_NEAR(last.stability, 7.3153, 1e-4);
+    EXPECT_EQ(last.due, today + 7 * kDay) << "seven days on, at 04:00";
     Close(review);
 }
 
@@ -323,12 +384,10 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(RowAsking(review, 2, Numbered(L"texto", 12)), -1);
     TypeAnswer(review, row);
-    double elapsed = 0, stability = 0;
-    long long due = 0;
-    LastRating(damaged, &elapsed, &stability, &due);
-    EXPECT_EQ(elapsed, 3.0);
-    EXPECT_NEAR(stability, 13.8269, 1e-4);
-    EXPECT_EQ(due, today + 14 * kDay);
+    Rating last = LastRating(damaged);
+    EXPECT_EQ(last.elapsed, 3.0);
+    EXPECT_NEAR(last.stability, 13.8269, 1e-4);
+    EXPECT_EQ(last.due, today + 14 * kDay);
     Close(review);
 }
 
@@ -338,20 +397,63 @@
 {
     int twenty = GetOrCreateCategory(db, L"Veinte");
     int five = GetOrCreateCategory(db, L"Cinco");
+    LearnToday(twenty, 20);
+    NewPairs(five, 20, 5);
+    ASSERT_TRUE(StartOn(five));
+    ExpectNewPairsUsedUp();
+}
+
+// Seventeen pairs first rated today in one category leave three of the day's new pairs to
+// another: three of its five are asked.
+TEST_F(ReviewDayProgramTest, NewPairsOfOneCategoryLeaveTheRestOfTheDayToAnother)
+{
+    int seventeen = GetOrCreateCategory(db, L"Diecisiete");
+    int five = GetOrCreateCategory(db, L"Cinco");
+    LearnToday(seventeen, 17);
+    NewPairs(five, 20, 5);
+    HWND review = ReviewOf(five);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(Counted(review), kReview + L"Cinco (0 / 3)");
+    int asked = 0;
+    for (int i = 20; i < 25; i++)
+        asked += RowAsking(review, 3, Numbered(L"texto", i)) >= 0 ? 1 : 0;
+    EXPECT_EQ(asked, 3);
+    Close(review);
+}
+
+// Twenty pairs first rated in the ten minutes before today's learning day began were yesterday's
+// new pairs: today's are all still to come.
+TEST_F(ReviewDayProgramTest, NewPairsLearnedBeforeTheDayBeganAreNotTodays)
+{
+    int yesterday = GetOrCreateCategory(db, L"Ayer");
+    int five = GetOrCreateCategory(db, L"Cinco");
     for (int i = 0; i < 20; i++)
-        RatedGood(Pair(twenty, i), now - 60 + i % 30, today + 2 * kDay);
-    for (int i = 20; i < 25; i++)
-        Pair(five, i);
-    ASSERT_TRUE(StartProgramSettings(store, server.Base()));
-    ASSERT_TRUE(WriteSettingDword(kLastCategoryValue, static_cast<DWORD>(five)));
-    ASSERT_TRUE(process.Start(program, folder.path));
-    PostMessageW(process.window, WM_COMMAND, IDM_REVIEW, 0);
-    HWND box = process.WaitForDialog(IsMessageBox);
-    ASSERT_NE(box, nullptr);
-    // "今天已學了 20 組新語句": today's 20 new pairs are learned.
-    EXPECT_EQ(MessageOf(box).rfind(L"\u4ECA\u5929\u5DF2\u5B78\u4E86 20 \u7D44\u65B0\u8A9E\u53E5", 0), 0u);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntilGone(box));
+        RatedGood(Pair(yesterday, i), today - 600 + i, today + kDay);
+    NewPairs(five, 20, 5);
+    HWND review = ReviewOf(five);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(Counted(review), kReview + L"Cinco (0 / 5)");
+    Close(review);
+}
+
+// With the day's new pairs used up in another category, a due pair is still reviewed, without the
+// new pairs beside it; once it is answered, only those are left and they wait.
+TEST_F(ReviewDayProgramTest, ADuePairIsReviewedWhenTheNewPairsAreUsedUp)
+{
+    int twenty = GetOrCreateCategory(db, L"Veinte");
+    int mixed = GetOrCreateCategory(db, L"Mezcla");
+    LearnToday(twenty, 20);
+    int due = Pair(mixed, 20);
+    RatedGood(due, today - 600, today);
+    NewPairs(mixed, 21, 5);
+    HWND review = ReviewOf(mixed);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(Counted(review), kReview + L"Mezcla (0 / 1)");
+    ASSERT_EQ(RowAsking(review, 1, Numbered(L"texto", 20)), 0);
+    TypeAnswer(review, 0);
+    EXPECT_EQ(LastRating(due).due, today + 7 * kDay);
+    Close(review);
+    ExpectNewPairsUsedUp();
 }
 
 // With another program holding the store, the progress dialog says it could not read it, and
@@ -360,9 +462,7 @@
 {
     int category = GetOrCreateCategory(db, L"Horas");
     RatedGood(Pair(category, 0), now - kDay, today + kDay);
-    ASSERT_TRUE(StartProgramSettings(store, server.Base()));
-    ASSERT_TRUE(WriteSettingDword(kLastCategoryValue, static_cast<DWORD>(category)));
-    ASSERT_TRUE(process.Start(program, folder.path));
+    ASSERT_TRUE(StartOn(category));
     Run("BEGIN EXCLUSIVE");
     PostMessageW(process.window, WM_COMMAND, IDM_PROGRESS, 0);
     HWND box = process.WaitForDialog(IsMessageBox);
@@ -383,4 +483,47 @@
     }
 }
 
+// Two pairs with the same past, both due today: the one whose answer is shown loses stability and
+// gets harder, the one typed right moves on, and the progress counts one of the two as kept.
+TEST_F(ReviewDayProgramTest, ADuePairForgottenFallsBackAndLowersTheRetention)
+{
+    int category = GetOrCreateCategory(db, L"Olvido");
+    int forgotten = Pair(category, 0);
+    int recalled = Pair(category, 1);
+    RatedGood(forgotten, today - 600, today);
+    RatedGood(recalled, today - 600, today);
+    HWND review = ReviewOf(category);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(Counted(review), kReview + L"Olvido (0 / 2)");
+    int shown = RowAsking(review, 2, Numbered(L"texto", 0));
+    int typed = RowAsking(review, 2, Numbered(L"texto", 1));
+    ASSERT_GE(shown, 0);
+    ASSERT_GE(typed, 0);
+
+    ShowAnswer(review, shown);
+    Rating lapse = LastRating(forgotten);
+    EXPECT_EQ(lapse.count, 2) << "beside the first rating, not over it";
+    EXPECT_EQ(lapse.elapsed, 1.0);
+    EXPECT_GT(lapse.stability, 0.0);
+    EXPECT_LT(lapse.stability, 2.3065);
+    EXPECT_GT(lapse.difficulty, 2.1182);
+
+    TypeAnswer(review, typed);
+    Rating recall = LastRating(recalled);
+    EXPECT_NEAR(recall.stability, 7.3153, 1e-4);
+    EXPECT_LT(lapse.due, recall.due) << "the forgotten pair comes back sooner";
+    EXPECT_EQ(LastRating(forgotten).stability, lapse.stability) << "untouched by the other rating";
+    Close(review);
+
+    // No new pair, two learning, two ratings today, one of them a Good; the forgotten pair is due
+    // when the store says so.
+    PostMessageW(process.window, WM_COMMAND, IDM_PROGRESS, 0);
+    HWND progress = process.WaitForDialog(IsProgress);
+    ASSERT_NE(progress, nullptr);
+    const wchar_t *due = lapse.due < today + kDay ? L"1" : L"0";
+    EXPECT_EQ(CountsOf(progress), (std::vector<std::wstring>{L"0", L"2", L"0", due, L"2", L"50%"}));
+    PostMessageW(progress, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitUntilGone(progress));
+}
+
 }  // namespace
